The folded and diff answers always contain every distinct stack, so a client interested in a few of them must fetch and search the whole text. In wall mode, idle stacks can fill most of it. Let both paths accept stack=TEXT and exclude=TEXT, each repeatable, to keep or drop stacks whose text contains one of the given texts, and limit=N to keep only the N stacks with the most samples, or for diff the largest difference between the two counts. Lines stay in stack order, requests without these parameters answer as before, and unusable values give 400 with a reason.

The folded path turns whatever index->folded returns into text, one line per stack. The diff path merges two such maps into both and writes one line per key. In neither place is there a point where a stack can be left out. Apart from the lines flag, the only influence a client has is the filter passed to folded, and that filter is about time, mode and threads, not about what the stack contains.

That matters because the number of distinct stacks is what makes these answers long. A client that wants to know where one method shows up, or which ten stacks changed most between two sessions, has to take the full text and do the selection itself. With mode=wall, every thread block with frames is counted, so stacks that only wait can easily outweigh the interesting ones.

I want three parameters that work together. stack keeps a stack when its text contains at least one of the given texts, exclude drops a stack when its text contains any of them, and limit bounds how many remain. Letting one match of several be enough for stack follows how the thread filter already treats repeated values, so a client does not have to learn a second rule. When a stack matches both lists, exclude wins, because otherwise there would be no way to carve an exception out of a broad stack text.

The selection belongs on the finished map rather than inside SampleIndex. The index knows nothing about these parameters, and its folded function already gives the stack text as the key, which is exactly what the client sees in the answer. Matching on that text means that someone can copy a piece of a line into the request and get that line back. It also means that a text such as "a;b" matches two adjacent frames, which I consider useful and not an accident to prevent.

One consequence is specific to diff. Both sides are fetched there with strip set to true, so the texts are compared with names that have lost their per-run class addresses, while the folded path passes false and compares with the names as they are. Each path therefore matches what it prints, which is the rule I want to hold. A request that contains such an address can match in folded and match nothing in diff.

For limit I need a rank. In folded the rank is simply the sample count. In diff I take the absolute difference between the two counts, computed by subtracting the smaller from the larger, because both are unsigned and a plain subtraction would wrap around when test has fewer samples. I considered ranking by each stack's share of its session, which would be fairer when one session is much longer than the other. I decide against it because the answer prints raw counts, and a selection that follows from the printed numbers can be checked by eye.

Ties need a fixed rule, otherwise two equal requests could keep different stacks. I compare by rank first and by stack text second, so the stack that sorts earlier stays. The map keys are distinct, so this is a total order. That also lets me use std::nth_element instead of a full sort: I only need to know which stacks fall beyond the limit, and the map itself keeps the survivors in text order.

Keeping the output in stack order is deliberate. Folded text is read by tools that do not care about order, but the existing output is sorted by stack, and a parameter named limit should not also change the order. The same helper, narrow_stacks, serves both maps, with the value type as a template parameter and the rank passed in as a callable. Writing the selection twice would make it easy for the two paths to drift apart.

For diff the selection must run after both maps are merged. If I applied limit to each side separately, a stack could survive on one side only and then be printed with a false 0 in the other column. Take base with "a;b" at 5 and "c" at 100, and test with "a;b" at 1, "c" at 101 and "d" at 2. Today the answer is "a;b 5 1", "c 100 101" and "d 0 2". The differences are 4, 1 and 2, so limit=1 gives only "a;b 5 1", and limit=2 gives "a;b 5 1" and "d 0 2".

For folded, take the stacks "a;b" with 5 samples, "a;c" with 2 and "d" with 9. A request with stack=a and limit=1 is refused at present, since neither name is in the list of allowed parameters. Afterwards stack=a removes "d" first, and limit=1 then keeps "a;b", so the body is "a;b 5". The order of the two steps is important: if limit ran first it would keep "d", and the stack text would then leave nothing. With exclude=c and no limit, the same session gives "a;b 5" and "d 9".

An empty text has to be refused for the two new lists just as it is for threads. Every text contains the empty one, so an empty stack would quietly select everything and an empty exclude would quietly remove everything. The present branch already refuses an empty value with the key in the message, so I extend that branch and widen its comment, which speaks only of thread names. The choice between two target vectors becomes a choice between four.

The limit value gets its own small parser. parse_ms would accept 0 and its name says milliseconds, and neither suits a count. Nine digits at most keep the number below the 32-bit maximum, so it fits std::size_t on any platform, and from_chars takes no minus sign for an unsigned type, so "-5" fails without a separate test. I refuse 0 because an answer that is always empty is more likely a mistake than a wish. A repeated limit is an error, as it is for from and to, and the optional shows whether it was set. A limit larger than the number of stacks simply keeps them all.

The other paths should not take these parameters. The timeline is asked for with the sample filter alone, and the helper has no stack text to look at there, so accepting the names would suggest an effect that does not exist. Because each path names its allowed parameters, I only extend the lists for folded and diff. The API description in the header lists the existing filters and does not know the three new ones, so the meaning is written down beside the fields of Query, and the header text can follow separately.

Tests should pin the cases where a reasonable implementation could go wrong: several stack texts of which one matches, a stack matched by both stack and exclude, limit applied after the text selection, and a tie that is broken by text. For diff, a stack that exists on one side only should be ranked by its full count and keep its 0 column. Then come the refusals for an empty stack or exclude, and for limit given as 0, "-5", "12x", ten digits or twice. Finally, a request with none of the three should give the same body as it does now, since in that case the helper keeps every entry and returns before it ranks anything.

@@ -29,6 +29,13 @@
     SampleFilter filter;
     bool lines = false;
     std::string base, test;
+    // For the answers made of stacks (folded and diff). A stack is kept when STACKS is empty or its
+    // text contains one of them, and when it contains none of EXCLUDED. The text is the one that is
+    // answered, so "a;b" finds two adjacent frames.
+    std::vector<std::string> stacks, excluded;
+    // At most this many of the stacks kept are answered: those with the most samples, or in a diff
+    // with the largest difference between the two counts.
+    std::optional<std::size_t> limit;
 };
 
 // The 16-character limit keeps the number far below the int64 maximum. from_chars stops at the
@@ -38,6 +45,14 @@
     if (text.empty() || text.size() > 16) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// Nine digits stay below the uint32 maximum, so the number fits any size_t. For an unsigned result
+// from_chars takes no minus sign. 0 is refused, as its answer would always be empty.
+bool parse_limit(const std::string& text, std::size_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
 }
 
 // Fills Q from the request's parameters; only those in ALLOWED are accepted.
@@ -80,14 +95,29 @@
                 return false;
             }
             (key == "from" ? q.filter.from : q.filter.to) = ms;
-        } else if (key == "thread" || key == "thread_name") {
-            // Every name contains the empty text, so an empty thread filter would match all
-            // threads.
+        } else if (key == "thread" || key == "thread_name" || key == "stack" || key == "exclude") {
+            // Every text contains the empty one, so an empty thread or stack filter would match
+            // everything, and an empty exclude would leave no stack at all.
             if (value.empty()) {
                 why = key + ": empty";
                 return false;
             }
-            (key == "thread" ? q.filter.contains : q.filter.names).push_back(value);
+            std::vector<std::string>& texts = key == "thread"        ? q.filter.contains
+                                              : key == "thread_name" ? q.filter.names
+                                              : key == "stack"       ? q.stacks
+                                                                     : q.excluded;
+            texts.push_back(value);
+        } else if (key == "limit") {
+            if (q.limit) {
+                why = "limit given more than once";
+                return false;
+            }
+            std::size_t count = 0;
+            if (!parse_limit(value, count)) {
+                why = "limit: expected a number from 1 to 999999999 (decimal digits)";
+                return false;
+            }
+            q.limit = count;
         } else if (key == "lines") {
             if (have_lines || (value != "0" && value != "1")) {
                 why = have_lines ? "lines given more than once" : "lines: expected 0 or 1";
@@ -148,6 +178,37 @@
         out += '\n';
     }
     return out;
+}
+
+bool contains_any(const std::string& stack, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return stack.find(text) != std::string::npos; });
+}
+
+// Erases from STACKS what Q's stack texts and limit leave out; the rest stays in the map's order.
+// WEIGHT gives the rank of a map value, and the highest ranks survive the limit.
+template <typename Value, typename Weight>
+void narrow_stacks(std::map<std::string, Value>& stacks, const Query& q, Weight weight) {
+    // The texts come first, so that the limit counts only stacks that were asked for. A stack that
+    // matches both lists is dropped.
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        bool keep = (q.stacks.empty() || contains_any(it->first, q.stacks)) && !contains_any(it->first, q.excluded);
+        it = keep ? std::next(it) : stacks.erase(it);
+    }
+    if (!q.limit || stacks.size() <= *q.limit) return;
+    using Iterator = typename std::map<std::string, Value>::iterator;
+    std::vector<Iterator> order;
+    order.reserve(stacks.size());
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) order.push_back(it);
+    // Only the split between kept and dropped matters, so a full sort is not needed. Equal ranks go
+    // by the stack's text, which makes equal requests keep the same stacks.
+    auto first_dropped = order.begin() + static_cast<std::ptrdiff_t>(*q.limit);
+    std::nth_element(order.begin(), first_dropped, order.end(), [&](const Iterator& a, const Iterator& b) {
+        const std::uint64_t wa = weight(a->second), wb = weight(b->second);
+        return wa != wb ? wa > wb : a->first < b->first;
+    });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (auto it = first_dropped; it != order.end(); ++it) stacks.erase(*it);
 }
 
 // Sorts positions instead of the threads themselves, because samples and threads are matched by
@@ -393,7 +454,10 @@
         return json(out + "]");
     }
     if (parts.size() == 2 && parts[1] == "diff") {
-        if (!parse_query(request, {"base", "test", "mode", "from", "to", "thread", "thread_name", "lines"}, q, why))
+        if (!parse_query(request,
+                         {"base", "test", "mode", "from", "to", "thread", "thread_name", "lines", "stack", "exclude",
+                          "limit"},
+                         q, why))
             return http_text(400, why);
         // parse_query accepts an empty value, so this catches both a missing and an empty id.
         if (q.base.empty() || q.test.empty()) return http_text(400, "diff needs base=ID and test=ID");
@@ -411,6 +475,11 @@
         std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> both;
         for (const auto& [s, n] : base_stacks) both[s].first = n;
         for (const auto& [s, n] : test_stacks) both[s].second = n;
+        // Only after the merge: a limit on each side alone could drop a stack from one of them and
+        // show a false 0. The counts are unsigned, so the smaller is taken from the larger.
+        narrow_stacks(both, q, [](const std::pair<std::uint64_t, std::uint64_t>& n) {
+            return n.first > n.second ? n.first - n.second : n.second - n.first;
+        });
         std::string out;
         for (const auto& [s, n] : both) out += s + " " + std::to_string(n.first) + " " + std::to_string(n.second) + "\n";
         HttpResponse r;
@@ -435,10 +504,13 @@
         return json(session_json(id, *index, catalog.live(id)));
     }
     if (what == "folded") {
-        if (!parse_query(request, {"mode", "from", "to", "thread", "thread_name", "lines"}, q, why))
+        if (!parse_query(request,
+                         {"mode", "from", "to", "thread", "thread_name", "lines", "stack", "exclude", "limit"}, q, why))
             return http_text(400, why);
+        auto stacks = index->folded(q.filter, q.lines, false);
+        narrow_stacks(stacks, q, [](std::uint64_t n) { return n; });
         HttpResponse r;
-        r.body = folded_body(index->folded(q.filter, q.lines, false));
+        r.body = folded_body(stacks);
         return r;
     }
     if (what == "timeline") {
